An object released while SettleRowChanges is going through the noted hosts can still have SettleRows called on it afterwards, although ForgetHost is meant to drop its note. A released host must not be settled, because that call reaches a deleted object. Settling order stays the same.

ForgetHost promises that SettleRowChanges does not call SettleRows on an object that is being released, and it keeps the promise by erasing the host from unsettledHosts_. SettleRowChanges, however, first moves the notes out of unsettledHosts_ with std::exchange and walks the temporary vector. From that moment until the loop ends the member is empty, so ForgetHost finds nothing to erase and the temporary keeps its pointer. The gap matters only if one host's SettleRows leads to the release of another noted host. Probably no SettleRows does that today, but it is a virtual call into program code. The existing comment rules out row changes during settling and says nothing of releases.

I leave the notes in unsettledHosts_ while they are walked and clear the vector after the loop. ForgetHost then reaches the vector that is being walked, so it must not change that vector's size. Keeping std::erase with an index loop would not do: if the first host is released during its own SettleRows, the second one moves to index 0 and the loop goes on at index 1, skipping it. Setting the matching entries to null keeps every other position and all iterators valid, and the loop passes over null.

Take the notes [A, B], where settling A releases B. At present ForgetHost searches an empty vector, and the loop then calls SettleRows on the deleted B. With the change the notes become [A, null], B is skipped and the vector ends empty. For a release before settling starts, [A, B, C] without B is [A, C] today and becomes [A, null, C]. In both forms A and C settle, in that order.

holdingRows_ is still cleared first, so DeferRowChange answers false during the walk and the vector does not grow under the range-for. Null entries last only until the clear at the end of settling. A test should use a host whose SettleRows passes a later noted host to ForgetHost, and check that the later one is not settled while a third one still is. A second case should have a host forget itself while it settles, and check that the next host still gets its turn.

@@ -82,8 +82,12 @@
 
 void HostedAgentList::ForgetHost(const DisplayedObject* host) {
     // Dropping the note keeps SettleRowChanges from calling SettleRows on an object that is being
-    // released.
-    std::erase(unsettledHosts_, host);
+    // released. Its place is emptied, not closed up, because SettleRowChanges may be walking the
+    // notes at this moment.
+    for (DisplayedObject*& noted : unsettledHosts_) {
+        if (noted == host)
+            noted = nullptr;
+    }
     const auto chain = hosts_.find(host);
     if (chain == hosts_.end())
         return;
@@ -114,9 +118,13 @@
     // Cleared before settling, so DeferRowChange answers false to any row change made while hosts
     // settle.
     holdingRows_ = false;
-    // Settling changes no rows, so no host is noted meanwhile.
-    for (DisplayedObject* host : std::exchange(unsettledHosts_, {}))
-        host->SettleRows();
+    // Settling changes no rows, so no host is noted meanwhile. The notes stay in place during the
+    // walk, so that ForgetHost can still empty the place of a host released while another settles.
+    for (DisplayedObject* host : unsettledHosts_) {
+        if (host)
+            host->SettleRows();
+    }
+    unsettledHosts_.clear();
 }
 
 void HostedAgentList::Dispose(ListNode* node) {
